The tests that rewrite a set's files while the run holds them take it for granted that the office's new version was written. If that write fails, the code that makes the rewrite still reports it as made, the test goes on, and later checks fail for misleading reasons. A short write lost when the file is closed is not noticed at all. A rewrite should count as made only when its whole content was written. The tests should say whether the chance to rewrite never came or the write failed, and a test should pin that reporting down.

These tests rest on one premise: at a chosen instant, the office writes a new version of a file. Everything checked afterwards only means something if that write really happened. So I start with how the tests establish it, and they do so weakly in both places where a rewrite is made.

The first place is `WhileCopying`. Its thread looks for a partial copy, calls `action()` and then sets `m_done = true`. The action is a `std::function<void()>`, so it has no way to say that it failed. `stop()` returns `m_done`, which therefore means that the action was called. The callers read it as proof that the rewrite took place.

The second place is the slot connected to `setJudged`. That signal is emitted once a set has been judged and before its files move, which makes it the right moment. But the slot sets `rewritten = true` before it calls `rewrite()`, so `QVERIFY(rewritten)` passes whatever became of the write.

The actions do call `writeFile`, which contains `QVERIFY2` and `QCOMPARE`. Those macros record a failure and return, but they return from `writeFile` only. The test function keeps running with a drop folder in a state nobody planned, and further checks compare files against a version that was never there. In `WhileCopying` the macros also run on the helper's own thread, whereas they are meant for a test function that the framework calls.

There is a quieter hole in `writeFile` itself. `QFile` buffers a short write, so `write()` returns the full size before anything has reached the file system. If the buffer cannot be written out later, that happens when the `QFile` is destroyed, and nobody asks about it. The content `<not-an-act/>` is 13 bytes, so `file.write(content)` gives 13 and the comparison passes even when the disk refuses those bytes.

I therefore want one function that writes and answers with a bool, without any test macro. `tryWrite` opens the file, compares the written count with the content's size and calls `flush()`, so a refused buffer counts as a failure. `writeFile` becomes a `QVERIFY2` around it, still with the path as its message. The open and size checks stay as strict as before, and all the setup writes that go through `writeFile` gain the flush check too.

A bool from `stop()` would be enough to stop the test, but it would merge two different problems. Not seeing the copy is a matter of timing, while a failed write points at the folder or the disk. I prefer a small enum, `Rewrite`, with `NotTried`, `Failed` and `Done`. `attempt` turns an action's answer into one of the last two, and both the thread and the `setJudged` slot use it.

I considered keeping the `void` actions and asking `QTest::currentTestFailed()` after the rewrite. That would leave the macros on the second thread, and it could not tell a failed rewrite from any earlier failure in the same test. Having the action return its own result is more direct and keeps every verdict in the test function.

Take an example where the document cannot be opened for writing during the copy. Under the present lines, `writeFile` records a failure and returns, `m_done` becomes true, `stop()` returns true, and the test continues into `runTicks(f)` and the package checks. Under the new lines, `tryWrite` returns false, `m_outcome` becomes `Failed`, and the test ends with "the office's new version could not be written". When the write succeeds, the outcome is `Done` and the remaining checks run as they do today.

The helper itself should be pinned down, because a mistake in it would quietly weaken the tests that depend on it. That needs no second volume and no validation run. A temporary folder containing a file named `ato.pdf.tramora.Ab12Cd` looks exactly like a copy under way, since the name fits the pattern the thread searches for. Three cases cover the outcomes: an empty folder, an action whose target folder is missing, and an action that succeeds.

Such a test exposes a race in the present loop. The thread runs `while (!m_stop)`, so if `stop()` is called before the thread is first scheduled, it never looks at the folder. With the partial file already in place, the result would then depend on the scheduler. A `do … while (!m_stop)` loop looks at least once, which makes all three cases deterministic without any sleep.

That extra look does no harm to the existing uses. When `stop()` follows the ticks, it can only add a look where the thread had not managed a single one, and a look that finds no partial copy runs nothing. The action still runs at most once, because the thread returns right after it. `stop()` joins before reading the outcome, so an action already under way finishes first. `m_thread` stays the last member, so the atomics exist before the thread starts.

In the `setJudged` slot, the test for a first call becomes a comparison with `NotTried`. The variable now changes after the write instead of before it. That is safe, because `tryWrite` lets no events run, so the slot cannot be entered again in between. A failed rewrite is not tried again at the next judgment either, since `Failed` is no longer `NotTried`. A late second attempt would test a different instant from the one the row names.

The checks on packages, `Recusado` and the drop folders are unchanged. What the test for the helper must show is that `stop()` gives `NotTried` and leaves the target missing when no copy is there, `Failed` when the write cannot be made, and `Done` with the new content in the target otherwise. A forced flush failure would need a full disk, so I leave that to reading the code.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Writes content whole to path; false when any of it could not be written. It checks nothing
+// itself, so that it may also run on a thread other than the test's.
+bool tryWrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    QVERIFY2(tryWrite(path, content), qPrintable(path));
 }
 
 QByteArray readFile(const QString &path)
@@ -78,41 +85,55 @@
     return folders;
 }
 
+// What became of the office's rewrite of a file at the instant a test chose for it.
+enum class Rewrite {
+    NotTried, // the instant never came
+    Failed, // it came, but the new version could not be written whole
+    Done,
+};
+
+// Runs a rewrite, which tells whether it wrote everything.
+Rewrite attempt(const std::function<bool()> &action)
+{
+    return action() ? Rewrite::Done : Rewrite::Failed;
+}
+
 // Runs action once, from another thread, as soon as a partial copy of a document shows in
-// folder: the instant a member is being copied across volumes.
+// folder: the instant a member is being copied across volumes. The folder is looked at at
+// least once, however soon stop() is called.
 class WhileCopying
 {
 public:
-    WhileCopying(const QString &folder, std::function<void()> action,
+    WhileCopying(const QString &folder, std::function<bool()> action,
                  const QString &extension = QStringLiteral("pdf"))
         : m_thread([this, folder, action = std::move(action), extension] {
             const QRegularExpression partial(
                 QStringLiteral("\\.%1(\\.tramora)+\\.[A-Za-z0-9]{6}$").arg(extension));
             const QDir dir(folder);
-            while (!m_stop) {
+            do {
                 for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
                     if (partial.match(name).hasMatch()) {
-                        action();
-                        m_done = true;
+                        m_outcome = attempt(action);
                         return;
                     }
                 }
-            }
+            } while (!m_stop);
         })
     { }
     ~WhileCopying() { stop(); }
 
-    bool stop()
+    // Ends the watch, once an action under way is over, and tells what became of it.
+    Rewrite stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_done;
+        return m_outcome;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
+    std::atomic<Rewrite> m_outcome{Rewrite::NotTried};
     std::thread m_thread;
 };
 
@@ -137,6 +158,7 @@
     void returnedFilesNeverReplaceTheOfficesNewerOne();
     void killedTakeIsUndoneAtStart();
     void undoneRefusalKeepsWhatRecusadoHeld();
+    void onlyAWholeRewriteCountsAsMade();
 };
 
 void RewritesTest::rewriteAtTheInstantsThatMatter_data()
@@ -186,9 +208,11 @@
         writeFile(drop.index(), change == QLatin1String("accepted") ? good : faultyAct());
         writeFile(drop.document(), large);
         WhileCopying rewrite(change == QLatin1String("accepted") ? f.values.vCaminhoTemp : recusado,
-                             [&] { writeFile(drop.document(), second); });
+                             [&] { return tryWrite(drop.document(), second); });
         runTicks(f, 1);
-        QVERIFY2(rewrite.stop(), "the copy was never seen under way");
+        const Rewrite outcome = rewrite.stop();
+        QVERIFY2(outcome != Rewrite::NotTried, "the copy was never seen under way");
+        QVERIFY2(outcome != Rewrite::Failed, "the office's new version could not be written");
         runTicks(f);
         if (change == QLatin1String("accepted")) {
             QCOMPARE(f.packedSets().size(), std::size_t(1));
@@ -202,32 +226,31 @@
         return;
     }
 
-    std::function<void()> rewrite;
+    std::function<bool()> rewrite;
     if (change == QLatin1String("index not an act after acceptance")) {
         writeFile(drop.index(), good);
         writeFile(drop.document(), first);
-        rewrite = [&] { writeFile(drop.index(), "<not-an-act/>"); };
+        rewrite = [&] { return tryWrite(drop.index(), "<not-an-act/>"); };
     } else if (change == QLatin1String("document arrives after judgment without one")) {
         writeFile(drop.index(), good);
-        rewrite = [&] { writeFile(drop.document(), notAPdf); };
+        rewrite = [&] { return tryWrite(drop.document(), notAPdf); };
     } else if (change == QLatin1String("document rewritten after acceptance")) {
         writeFile(drop.index(), good);
         writeFile(drop.document(), first);
-        rewrite = [&] { writeFile(drop.document(), notAPdf); };
+        rewrite = [&] { return tryWrite(drop.document(), notAPdf); };
     } else {
         writeFile(drop.index(), faultyAct());
         writeFile(drop.document(), first);
-        rewrite = [&] { writeFile(drop.index(), good); };
-    }
-    bool rewritten = false;
+        rewrite = [&] { return tryWrite(drop.index(), good); };
+    }
+    Rewrite outcome = Rewrite::NotTried;
     connect(f.run.get(), &ValidationRun::setJudged, this, [&](const QString &, bool) {
-        if (!rewritten) {
-            rewritten = true;
-            rewrite();
-        }
+        if (outcome == Rewrite::NotTried)
+            outcome = attempt(rewrite);
     });
     runTicks(f);
-    QVERIFY(rewritten);
+    QVERIFY2(outcome != Rewrite::NotTried, "no set was judged");
+    QVERIFY2(outcome != Rewrite::Failed, "the office's new version could not be written");
     QVERIFY(f.filesIn(drop.xml).isEmpty());
 
     if (change == QLatin1String("refused index corrected after judgment")) {
@@ -373,9 +396,12 @@
     writeFile(drop.index(), index);
     writeFile(drop.document(), document('a', 30000));
     WhileCopying rewrite(
-        recusado, [&] { writeFile(drop.document(), document('b', 40000)); }, QStringLiteral("xml"));
+        recusado, [&] { return tryWrite(drop.document(), document('b', 40000)); },
+        QStringLiteral("xml"));
     runTicks(f, 1);
-    QVERIFY2(rewrite.stop(), "the copy was never seen under way");
+    const Rewrite outcome = rewrite.stop();
+    QVERIFY2(outcome != Rewrite::NotTried, "the copy was never seen under way");
+    QVERIFY2(outcome != Rewrite::Failed, "the office's new version could not be written");
     QCOMPARE(readFile(earlier), QByteArray("an earlier refused version"));
     QVERIFY(readFile(drop.index()) == index);
 
@@ -385,5 +411,28 @@
     QVERIFY(readFile(recusado + QStringLiteral("/ato.pdf")) == document('b', 40000));
 }
 
+void RewritesTest::onlyAWholeRewriteCountsAsMade()
+{
+    QTemporaryDir here;
+    const QString copies = here.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(copies));
+    const QString target = here.filePath(QStringLiteral("ato.pdf"));
+    const QString unreachable = here.filePath(QStringLiteral("missing/ato.pdf"));
+
+    // No copy under way: nothing is written.
+    WhileCopying unseen(copies, [&] { return tryWrite(target, "newer"); });
+    QVERIFY(unseen.stop() == Rewrite::NotTried);
+    QVERIFY(!QFileInfo::exists(target));
+
+    // A copy under way, but the new version has no folder to go to.
+    writeFile(copies + QStringLiteral("/ato.pdf.tramora.Ab12Cd"), "part");
+    WhileCopying failing(copies, [&] { return tryWrite(unreachable, "newer"); });
+    QVERIFY(failing.stop() == Rewrite::Failed);
+
+    WhileCopying made(copies, [&] { return tryWrite(target, "newer"); });
+    QVERIFY(made.stop() == Rewrite::Done);
+    QCOMPARE(readFile(target), QByteArray("newer"));
+}
+
 QTEST_GUILESS_MAIN(RewritesTest)
 #include "tst_rewrites.moc"
